The interruption test spells out the same preparation twice, once for the runs that Ctrl-C cuts short and once for the run without it. Both must prepare the reader identically, or the last check no longer shows that the earlier failures come from the interruption. Have that preparation stated once, with the same Ctrl-C positions and the same checks as today.

EndsTheFileAtTheNextRefill makes two kinds of run. In the loop, Ctrl-C comes at read 1, 3 or 50, and the reading has to fail. After the loop, the same reading goes on without Ctrl-C and has to succeed. Each kind builds its own FonteComCtrlC over listagem_longa at 1000 bytes a read, keeps a reference to it, moves it into a LeitorTexto and passes parar_quando a lambda that returns ctrl_c. These four statements differ only in the last constructor argument, which is ctrl_c_na_leitura in the loop and 0 after it.

The repetition matters because the final EXPECT_TRUE is a control for the EXPECT_FALSE in the loop. It proves something only if both readers are set up alike. If someone changes the 1000 in one place, or forgets parar_quando in the other, the test may well stay green while the control no longer matches what it controls. The rule that the reference must be taken before the move is also explained only at the first copy, although the second copy depends on it just as much.

I want a small struct, ListagemComCtrlC, that takes the read number and holds the source and the reader. The public constructor makes the source and delegates to a private one, which binds the reference and then moves the pointer into leitor. Members are initialised in declaration order, so fonte has to be declared before leitor, and the comment about the move belongs right there. The lambda captures the source itself and not the struct, so it relies only on the source that the reader owns. The reference can be const, because the test only reads leituras and ctrl_c through it.

Putting the reader into the Interrupcao fixture looks natural, but a fixture is built once per test, and this test needs four fresh readers: three in the loop and one after it. Adding 0 to the loop's list would also remove the repetition, but then the loop body would need a branch for the expected result, and the count check would not apply to 0. Keeping the two kinds of run apart leaves the purpose of each readable.

The checks stay as they are. With 3, today's lines expect ate_ao_fim to return false and observada.leituras to be 3; with the struct, the same call gets listagem.leitor, and listagem.fonte.leituras is compared with 3. With 0, the result is expected to be true both before and after. The failure message still prints ctrl_c_na_leitura. No new case is needed, since the existing expectations already pin down the setup: if parar_quando were lost from the constructor, the interrupted readings would run on to the sought line and EXPECT_FALSE would fail.

@@ -56,6 +56,24 @@
 const PedacoProcurado cabecalho_do_fim{"Direct\xA2rio de C:\\FIM\n", [](char c) { return c; }, '\xA2',
                                        LeitorTexto::maior_capacidade};
 
+/// A reader of `listagem_longa`, 1,000 bytes at a time, whose file ends once
+/// Ctrl-C has come with read number `ctrl_c_na_leitura`; 0 means never.
+struct ListagemComCtrlC {
+  explicit ListagemComCtrlC(int ctrl_c_na_leitura)
+      : ListagemComCtrlC(std::make_unique<FonteComCtrlC>(listagem_longa, 1000, ctrl_c_na_leitura)) {}
+
+  // Declared before the reader, so that it is taken before the move: the reader then owns the
+  // source, but the object stays where it is, so this reference holds as long as the reader lives.
+  const FonteComCtrlC& fonte;
+  LeitorTexto leitor;
+
+ private:
+  explicit ListagemComCtrlC(std::unique_ptr<FonteComCtrlC> nova)
+      : fonte(*nova), leitor(std::move(nova)) {
+    leitor.parar_quando([&observada = fonte] { return observada.ctrl_c; });
+  }
+};
+
 struct Leitura {
   const char* nome;
   bool (*ate_ao_fim)(LeitorTexto&);
@@ -66,24 +84,16 @@
 
 TEST_P(Interrupcao, EndsTheFileAtTheNextRefill) {
   for (const int ctrl_c_na_leitura : {1, 3, 50}) {
-    auto fonte = std::make_unique<FonteComCtrlC>(listagem_longa, 1000, ctrl_c_na_leitura);
-    // Taken before the move: the reader then owns the source, but the object stays where it is, so
-    // this reference holds as long as the reader lives.
-    FonteComCtrlC& observada = *fonte;
-    LeitorTexto leitor(std::move(fonte));
-    leitor.parar_quando([&observada] { return observada.ctrl_c; });
-    EXPECT_FALSE(GetParam().ate_ao_fim(leitor)) << ctrl_c_na_leitura;
+    ListagemComCtrlC listagem(ctrl_c_na_leitura);
+    EXPECT_FALSE(GetParam().ate_ao_fim(listagem.leitor)) << ctrl_c_na_leitura;
     // Equal counts show that no further read followed the one that brought Ctrl-C.
-    EXPECT_EQ(observada.leituras, ctrl_c_na_leitura);
+    EXPECT_EQ(listagem.fonte.leituras, ctrl_c_na_leitura);
   }
   // Without Ctrl-C the same reading finds the last line.
-  auto fonte = std::make_unique<FonteComCtrlC>(listagem_longa, 1000, 0);
-  FonteComCtrlC& observada = *fonte;
-  LeitorTexto leitor(std::move(fonte));
-  leitor.parar_quando([&observada] { return observada.ctrl_c; });
+  ListagemComCtrlC listagem(0);
   // Shows that the failures above come from the interruption and not from a line that cannot be
   // found.
-  EXPECT_TRUE(GetParam().ate_ao_fim(leitor));
+  EXPECT_TRUE(GetParam().ate_ao_fim(listagem.leitor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
